The picture replacement benchmark wastes processor time in its own code. During `replace`, the main thread stays busy for the whole wait, checking again and again whether the replacement has finished. That takes a core from the work being timed and can distort the result. `make` also builds its 8000 by 8000 test picture by deciding and drawing every pixel individually.

While `replace` waits, its thread should be idle apart from the 5 ms input probe, and `make` should fill the picture more cheaply. The picture's pixels, the printed lines, the exit codes and what counts as finished must stay the same.

The `replace` run finds out that it is finished by polling. `watch` is a `QTimer` with interval 0, started right after the click, so its handler runs on every turn of the event loop and asks whether `page.undoStack->count()` or `refusals` has risen above 0. A timer that is always due means the loop never sleeps. From the click until the end, the main thread therefore occupies a core just to read two counters.

That matters because of what is being measured. The chosen file is a PNG of about 245 MB, and the program probably reads and decodes it on a worker while the window stays responsive. A spinning main thread competes with that worker for cores, caches and clock speed, most visibly on a machine with few cores. The real window has no such poll, so the benchmark adds a load that its user would never have.

Both ways of finishing already announce themselves. Pushing a step makes `QUndoStack` emit `indexChanged`, and at that point the command is already applied and counted. A refusal arrives through the `warning` callback that this function installs itself. I can let those two events trigger the check and leave the thread asleep the rest of the time. A longer polling interval would be a smaller change, but it would round the measured time up to that interval and still wake the thread for nothing.

I don't want to stop the clock directly inside `indexChanged`. That signal is emitted in the middle of `push`, so whatever the program's handler still does afterwards would drop out of the measured time, whereas today's poll only sees the step once control is back in the event loop. So both events start `ended`, a single-shot timer with interval 0, and its timeout does the check. The time is still taken on a turn of the loop after the step is recorded, which keeps new figures comparable with earlier ones.

Refusals need some care over order. The `warning` callback is installed before the project is opened, so it can fire before the timed part begins. Today such an early refusal ends the run on the first poll after the click. I keep that by also starting `ended` right after the click, which gives one check whatever came before. The opposite case is a timeout that arrives before the click, when `clock` has not been started and its elapsed time means nothing. The handler returns early while `clock.isValid()` is false, and the check after the click then picks the refusal up.

Take a replacement that needs one second, purely as an illustration. Under the present lines, the handler runs on every loop turn of that second and finds both counters at 0 each time until the last. Under the new lines, it runs once after the click, finds `count()` at 0 and `refusals` at 0, and returns. It runs again after the step is pushed, finds `count()` at 1, stores the elapsed time in `replaced` and quits. If the file is refused during the click itself, the callback starts `ended`, the click handler restarts it, and a single check sees `refusals` at 1.

Lifetimes are simple as long as `ended` is declared after the window. It is then destroyed first, and since it is the receiver of the `indexChanged` connection, that connection goes with it, so a stack cleared while the window closes cannot reach a dead timer. `QTimer::start` is overloaded, and `indexChanged` carries an int that must not be taken for an interval, so I select the overload without arguments explicitly.

The other hot loop is the fill in `make`. For each of the 64 million pixels it tests whether `x` is below 7650 and, for 61.2 million of them, calls `random.generate()` separately. The test gives the same answer in every row, so the two bands can be filled one after the other. `QRandomGenerator::fillRange` is Qt's own way to draw many values at once, and for a seeded generator it should yield the same sequence as repeated `generate()` calls.

The pixels must stay identical, because the file is the input of both `replace` and `whole`. Numbers are still drawn row by row, only for the first 7650 columns, so every draw lands where it does now. A draw of 0x12345678 becomes 0x92345678 either way once the top bit is set. Column 7649 is still noise, and column 7650 is still 0xFF204060. I leave the PNG encoding alone, although it probably dominates `make`, because a different compression level would produce a different file to read.

To check this, I would compare the PNG from `make` byte for byte before and after, run `replace` once with a good file and once with one that is refused, and confirm that the refused run still ends with exit code 1. Watching processor time during the wait should show the main thread mostly idle. If a replacement ended with neither an undo step nor a warning, the run would keep waiting, exactly as the poll does today.

@@ -4,6 +4,8 @@
 // clicks 替换 with that file chosen and the size question answered Yes, and
 // times it until the tile holds the new picture, while a 5 ms timer stands for
 // the user's input (its longest wait is how long the window did not answer);
+// the end of it is told and not polled for, so that the waiting takes no core
+// from the work it times;
 // `whole FILE` reads and decodes the same file on the calling thread.
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,15 @@
   // Translucent noise that does not shrink, and a plain band at the right
   // that does: a PNG of about 245 MB.
   QImage picture(8000, 8000, QImage::Format_ARGB32);
+  constexpr int kNoiseWidth = 7650;  // the plain band is the rest of the row
   QRandomGenerator random(11);
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) row[x] = x < 7650 ? random.generate() | 0x80000000u : 0xFF204060u;
+    // Each band in one go: a row's noise drawn at once, in the order of its
+    // pixels, then made at least half opaque.
+    random.fillRange(row, kNoiseWidth);
+    for (int x = 0; x < kNoiseWidth; ++x) row[x] |= 0x80000000u;
+    std::fill(row + kNoiseWidth, row + picture.width(), 0xFF204060u);
   }
   return picture.save(QString::fromStdString((std::filesystem::path(folder) / "chosen.png").string()), "png") ? 0 : 1;
 }
@@ -57,11 +65,17 @@
   AppState state;
   const std::unique_ptr<MainWindow> window = bench::quietMainWindow(state, project);
   int questions = 0, refusals = 0;
+  // Started by whatever may end the replacement; it looks on the next turn of
+  // the event loop, when the handler that started it has returned.
+  QTimer ended;
+  ended.setSingleShot(true);
+  ended.setInterval(0);
   window->dialogs.openFile = [&](const FileDialogRequest&) { return chosen; };
   window->dialogs.question = [&](const Text&, const Text&, bool) { return ++questions > 0; };
   window->dialogs.askSave = [](const Text&, const Text&) { return SaveChoice::Discard; };
   window->dialogs.warning = [&](const Text&, const Text& text) {
     ++refusals;
+    ended.start();
     std::fprintf(stderr, "refused: %s\n", text.c_str());
   };
   PicturePage& page = bench::openOnPicturePage(application, *window, project, "com.android.systemui");
@@ -72,20 +86,23 @@
   QElapsedTimer clock;
   bench::InputWaitProbe input;
   double replaced = -1;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (page.undoStack->count() > 0 || refusals > 0) {
-      replaced = clock.nsecsElapsed() / 1e9;
-      application.quit();
-    }
+  // The undo step tells that the tile holds the new picture, the warning above
+  // that it was refused. Until one of them comes this thread sleeps between the
+  // ticks of the input probe: a poll on every turn of the event loop would keep
+  // a core busy beside the work being timed.
+  QObject::connect(page.undoStack, &QUndoStack::indexChanged, &ended, qOverload<>(&QTimer::start));
+  QObject::connect(&ended, &QTimer::timeout, [&] {
+    if (!clock.isValid()) return;  // told before the click: looked at after it
+    if (page.undoStack->count() == 0 && refusals == 0) return;
+    replaced = clock.nsecsElapsed() / 1e9;
+    application.quit();
   });
   // The click comes from the event loop, as the user's does: the handler's own
   // time counts as a wait like any other.
   QTimer::singleShot(20, [&] {
     clock.start();
     control<QPushButton>(&page, "按钮替换图片")->click();
-    watch.start();
+    ended.start();  // a refusal from before the click ends the run too
   });
   input.start();
   application.exec();
